The tests for the GTP text conversions leave much of the documented behaviour open. Vertices are compared mostly through a round trip, which also holds when writer and reader share a mistake. The second candidate of an analysis line has few of its fields checked, and reading is not shown to stop for good at an off-board move. Draws written as "Jigo", scores read back after being written, and several quoting rules for engine command lines go unchecked. Please pin these down with concrete expected values, so that a regression in talking to engines fails a test. Program behaviour stays as it is.

These conversions stand between the program and every GTP engine, so a small misreading turns into a wrong move or a wrong score without any visible failure. The header states quite exactly what each function returns, and the tests cover only part of that. I want the tests to carry the rest of the contract, with expectations taken from the header's comments and worked out by hand. The functions themselves stay untouched, because I see a gap in the checks and no sign of a wrong result.

The clearest weakness is the vertex round trip. It formats a point and parses the text again for each board size in its list, and it asserts that the same point comes back. A writer and a reader that agree on a wrong letter or a wrong row would pass it. Against that, the present lines have "J19" as the written text and "q16" as the read text. Both are on 19 lines, so the smallest and largest boards rest on the round trip alone.

I therefore spell out the corners as literal texts. On a 2-line board, PointAt(1, 2) is the bottom row, 2 − 2 + 1 = 1, so it must be "A1". PointAt(19, 19) on 19 lines is "T1", and PointAt(25, 1) on 25 lines is "Z25", which is where a forgotten I would show in the last column. "H19" next to "J19" pins both sides of the skipped letter. kNoPoint must be written as "pass", since passes have to travel to the engine as well as back.

The refused vertices are all tried on 9 lines. A reader with that limit fixed in its bounds would refuse "K1" and "A10" correctly there, and the list could not tell the difference. I add the last accepted vertex and the first refused ones for larger boards. "T19" on 19 lines gives PointAt(19, 1), while "U1" and "A20" are refused. On 25 lines "z25" is accepted and "A26" is refused. A lowercase "i5" is refused too, because letters are read in either case.

For the analysis lines, the second KataGo candidate has its order and its principal variation checked. Its visits, win rate and score lead matter just as much to whoever shows the candidates. The score lead is the interesting one. The first candidate carries −0.34 for both scoreMean and scoreLead, so a parser that picked the wrong key would still look right there. The second candidate has −0.52 and −0.5, and expecting −0.5 separates the two keys.

On the hundredth-percent scale, the candidate that passes is so far checked only for its point. kNoPoint is also the default of Candidate::point, so that check says little about whether the rest was read. I add its visits, its win rate of 1.2 from the raw value 120, its order, and a line that holds exactly one kNoPoint. I also check the first candidate's visits and its two-move line, which puts D16 at (4, 4) and Q4 at (16, 16).

The header says that a candidate with a move off the board ends the reading. The present check feeds "info move D4 visits 3 info move K10 visits 2" on 9 lines and expects one candidate. A parser that merely skipped K10 and went on would also return one, because nothing follows K10. With "info move E5 visits 1" appended, the skipping parser returns two candidates and the documented one still returns one, at PointAt(4, 6). When K10 comes first, the result must be empty.

The two win rate scales deserve a test of their own at their ends. A fraction of 1 and a raw value of 10000 both mean 100 percent, and 0 means 0 on either scale. I run both results through the same loop, so that the shared expectation stands in one place. The zero is also the default of Candidate::winrate, so it mainly guards against an offset or a clamp, while the upper end checks the factor.

For scores, the header names "W+12" and "Jigo" among the accepted forms, and neither is checked. They must give −12 and 0. Among the refused texts I add "B+", "Void" and "?", which all fall under anything else. The refusal loop prints nothing about which text failed, so I stream the text into the assertion as the vertex loop already does.

In the writing direction I add an exact 0 and −0.5, which must be "0" and "W+0.5". I then write a handful of leads with ScoreText and read them back with ParseGtpScore. Unlike the vertex case, the literal texts next to this loop already fix the sign and the form, so the round trip adds breadth instead of standing alone. For whole numbers such as 7 I compare only the value read back, because the header does not say whether a decimal is written.

The command line checks cover grouping and an escaped quote, yet not the other escapes the header lists. Inside double quotes a backslash also disappears before another backslash, a dollar sign and a backtick, so "c\\d\$e\`f" becomes c\d$e`f. Single quotes keep a backslash and double quotes unchanged. $HOME and *.cfg stay literal, since nothing is expanded. Quoted and bare parts that touch form one word, as in a POSIX shell, and a line of blanks gives an empty list, which differs from nullopt.

I leave out cases the header does not settle, such as a backslash at the very end of a command line or a candidate without a pv, because a test there would invent a rule. I also prefer extending the existing tests to a table-driven rewrite, since their comments explain each value where it is used. The expectations follow from the documented contract, so they should hold for the present functions, but the suite still has to be run to confirm that.

@@ -35,7 +35,15 @@
     // the top. The pvVisits numbers after it do not lengthen the line.
     EXPECT_EQ(kata[0].line, (std::vector<P>{Position::PointAt(16, 4), Position::PointAt(4, 16),
                                             Position::PointAt(16, 17), Position::PointAt(4, 4)}));
+    EXPECT_EQ(kata[0].order, 0);
     EXPECT_EQ(kata[1].order, 1);
+    EXPECT_EQ(kata[1].point, Position::PointAt(4, 16));
+    EXPECT_EQ(kata[1].visits, 97);
+    EXPECT_NEAR(kata[1].winrate, 48.11, 1e-9);
+    // The first candidate has −0.34 for both scoreMean and scoreLead; here they are −0.52 and
+    // −0.5, so only the scoreLead key gives the expected value.
+    ASSERT_TRUE(kata[1].scoreLead);
+    EXPECT_DOUBLE_EQ(*kata[1].scoreLead, -0.5);
     // A pass inside a pv is kept as kNoPoint. The isSymmetryOf key and the trailing ownership
     // values do not stop the second candidate from being read.
     EXPECT_EQ(kata[1].line, (std::vector<P>{Position::PointAt(4, 16), Position::kNoPoint,
@@ -50,12 +58,42 @@
     EXPECT_DOUBLE_EQ(lz[0].winrate, 51.23);
     // This line has no scoreLead key, so the optional stays empty.
     EXPECT_FALSE(lz[0].scoreLead);
+    EXPECT_EQ(lz[0].visits, 1024);
+    EXPECT_EQ(lz[0].line, (std::vector<P>{Position::PointAt(4, 4), Position::PointAt(16, 16)}));
+    // A candidate that passes is read like any other: 120 becomes 1.2, and its line is the pass.
     EXPECT_EQ(lz[1].point, Position::kNoPoint);
+    EXPECT_EQ(lz[1].visits, 3);
+    EXPECT_DOUBLE_EQ(lz[1].winrate, 1.2);
+    EXPECT_EQ(lz[1].order, 1);
+    EXPECT_EQ(lz[1].line, (std::vector<P>{Position::kNoPoint}));
 
     // A move off the board ends the reading; text that is no analysis gives nothing.
     EXPECT_EQ(ParseAnalysisLine("info move D4 visits 3 info move K10 visits 2", 9,
                                 WinrateScale::kFraction).size(), 1u);
     EXPECT_TRUE(ParseAnalysisLine("= D4 E5", 9, WinrateScale::kFraction).empty());
+    // The move off the board is not just skipped: E5 after it is left out as well.
+    const std::vector<Candidate> cut =
+        ParseAnalysisLine("info move D4 visits 3 info move K10 visits 2 info move E5 visits 1", 9,
+                          WinrateScale::kFraction);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].point, Position::PointAt(4, 6));
+    EXPECT_TRUE(ParseAnalysisLine("info move K10 visits 2 info move D4 visits 3", 9,
+                                  WinrateScale::kFraction).empty());
+}
+
+TEST(GtpTextTest, WinrateScalesShareTheirEnds) {
+    // 0..1 on one scale and 0..10000 on the other both mean 0 to 100 percent.
+    const std::vector<Candidate> fraction = ParseAnalysisLine(
+        "info move D4 visits 2 winrate 1 order 0 pv D4 info move E5 visits 1 winrate 0 order 1 pv E5",
+        9, WinrateScale::kFraction);
+    const std::vector<Candidate> hundredth = ParseAnalysisLine(
+        "info move D4 visits 2 winrate 10000 order 0 pv D4 info move E5 visits 1 winrate 0 order 1 pv E5",
+        9, WinrateScale::kHundredthPercent);
+    for (const std::vector<Candidate>& candidates : {fraction, hundredth}) {
+        ASSERT_EQ(candidates.size(), 2u);
+        EXPECT_DOUBLE_EQ(candidates[0].winrate, 100);
+        EXPECT_DOUBLE_EQ(candidates[1].winrate, 0);
+    }
 }
 
 TEST(GtpTextTest, VerticesSkipIAndCountRowsFromTheBottom) {
@@ -66,7 +104,14 @@
             for (int y = 1; y <= size; ++y)
                 ASSERT_EQ(ParseGtpVertex(GtpVertex(Position::PointAt(x, y), size), size),
                           Position::PointAt(x, y));
+    // A mistake shared by both directions would survive the round trip, so the texts on both
+    // sides of the missing I and at corners of the board are spelled out.
+    EXPECT_EQ(GtpVertex(Position::PointAt(8, 1), 19), "H19");
     EXPECT_EQ(GtpVertex(Position::PointAt(9, 1), 19), "J19");
+    EXPECT_EQ(GtpVertex(Position::PointAt(19, 19), 19), "T1");
+    EXPECT_EQ(GtpVertex(Position::PointAt(1, 2), 2), "A1");
+    EXPECT_EQ(GtpVertex(Position::PointAt(25, 1), 25), "Z25");
+    EXPECT_EQ(GtpVertex(Position::kNoPoint, 19), "pass");
     EXPECT_EQ(ParseGtpVertex("q16", 19), Position::PointAt(16, 4));
     // Pass in any case gives kNoPoint, which is distinct from the empty result returned for a
     // refused vertex.
@@ -75,19 +120,38 @@
     // empty string are refused too.
     for (const char* refused : {"resign", "I5", "K1", "A10", "A0", "A", "D4x", ""})
         EXPECT_FALSE(ParseGtpVertex(refused, 9)) << refused;
+    // The bounds move with the size: the last column and row are read, the next ones refused.
+    EXPECT_EQ(ParseGtpVertex("T19", 19), Position::PointAt(19, 1));
+    for (const char* refused : {"U1", "A20", "i5"})
+        EXPECT_FALSE(ParseGtpVertex(refused, 19)) << refused;
+    EXPECT_EQ(ParseGtpVertex("z25", 25), Position::PointAt(25, 1));
+    EXPECT_FALSE(ParseGtpVertex("A26", 25));
 }
 
 TEST(GtpTextTest, ScoresAndCommandLines) {
     // W+ gives a negative lead and B+ a positive one; text after the number is ignored.
     EXPECT_DOUBLE_EQ(*ParseGtpScore("W+10.3 (upper bound: 10.3, lower: 10.3)"), -10.3);
     EXPECT_DOUBLE_EQ(*ParseGtpScore("B+3.5"), 3.5);
+    EXPECT_DOUBLE_EQ(*ParseGtpScore("W+12"), -12);
+    // A draw is written in two ways.
     EXPECT_DOUBLE_EQ(*ParseGtpScore("0"), 0);
-    // Wins by resignation or time, an empty text and an unknown colour give no number.
-    for (const char* refused : {"B+R", "W+Resign", "B+T", "", "X+3"}) EXPECT_FALSE(ParseGtpScore(refused));
+    EXPECT_DOUBLE_EQ(*ParseGtpScore("Jigo"), 0);
+    // Wins by resignation or time, an empty text, an unknown colour, a colour without a number
+    // and results that name no winner give no number.
+    for (const char* refused : {"B+R", "W+Resign", "B+T", "", "X+3", "B+", "Void", "?"})
+        EXPECT_FALSE(ParseGtpScore(refused)) << refused;
     EXPECT_EQ(ScoreText(-4.5), "W+4.5");
     EXPECT_EQ(ScoreText(36.5), "B+36.5");
     // A lead as small as 0.04 is written as the draw "0".
     EXPECT_EQ(ScoreText(0.04), "0");
+    EXPECT_EQ(ScoreText(0), "0");
+    EXPECT_EQ(ScoreText(-0.5), "W+0.5");
+    // A written score reads back as the same lead, for either colour.
+    for (const double lead : {-36.5, -12.0, -0.5, 0.0, 0.5, 7.0, 36.5}) {
+        const std::optional<double> read = ParseGtpScore(ScoreText(lead));
+        ASSERT_TRUE(read) << lead;
+        EXPECT_DOUBLE_EQ(*read, lead);
+    }
 
     // Runs of spaces separate words without giving empty ones.
     EXPECT_EQ(*SplitShellWords("/usr/games/gnugo  --mode gtp"),
@@ -96,6 +160,14 @@
     // becomes a quote while \n stays as two characters, and '' gives an empty word that is kept.
     EXPECT_EQ(*SplitShellWords(R"("my engine" --config 'a b.cfg' x\ y "q\"x\n" '')"),
               (std::vector<std::string>{"my engine", "--config", "a b.cfg", "x y", "q\"x\\n", ""}));
+    // Single quotes keep backslashes and double quotes; inside double quotes a backslash also
+    // goes before another one, a $ and a `. Variables and patterns are not expanded.
+    EXPECT_EQ(*SplitShellWords(R"('a\ "b"' "c\\d\$e\`f" $HOME *.cfg)"),
+              (std::vector<std::string>{"a\\ \"b\"", "c\\d$e`f", "$HOME", "*.cfg"}));
+    // Quoted and bare parts that touch are one word; blanks alone give no word at all.
+    EXPECT_EQ(*SplitShellWords(R"(--config='my dir'/"a b".cfg)"),
+              (std::vector<std::string>{"--config=my dir/a b.cfg"}));
+    EXPECT_EQ(SplitShellWords("  "), std::vector<std::string>{});
     EXPECT_FALSE(SplitShellWords("gnugo 'unclosed"));
     EXPECT_FALSE(SplitShellWords("gnugo \"unclosed"));
 }
